Amounts without a currency yet carry "no currency" (XXX), and fetchAll treats that code like any other wanted currency. The source is asked for it, and the log then complains that its rate is missing, although it can never have one. Leave XXX out of the fetch. When nothing else is wanted, fetchAll should answer with the cache as it stands, without asking the source and without a failure.

At present, `fetchAll` takes `wanted` as the caller gives it. It returns early only when that set is empty or another fetch is waiting. Otherwise it copies the set into `asked`, adds the cache's base and lets the source fetch all of it. A default-constructed `numira::Currency` is XXX, the standard's "no currency", and an empty `Money` carries exactly that. A caller that collects currencies from amounts can therefore easily hand XXX over. No source can quote it, so the request holds a pointless code, and a strict service might refuse the whole request because of it.

Take a cache with base USD and a call with EUR and XXX. Under the present lines `asked` becomes USD, EUR and XXX. If the reply has EUR, `update` puts XXX into `missing`, and the warning about currencies without exchange rates names XXX. With the new lines `asked` is USD and EUR, `missing` stays empty and no warning appears. Now take a call with XXX alone. Today the set is not empty, so the source is asked for USD and XXX, and the fetch probably ends as a failure, because none of the wanted rates arrives. With the new lines the set is empty once XXX is gone, so the cache comes back at once, and `m_failure` stays reset.

I do the filtering in a small helper, `quotable`, and call it once at the top of `fetchAll`. Filtering only `asked` would not be enough: `update` would still compare the reply with the caller's set and report XXX as missing. Filtering only `missing` would silence the warning but still send the code to the source. So the early return, the request and the call of `update` all have to use the same filtered set. Leaving this to each caller would repeat one rule in several places, while the converter is where currencies turn into a request.

I could go further and keep only what `numira::activeCurrencies()` lists, but that set leaves out precious metals and funds codes, and some sources do quote gold. It would change results for callers who rightly ask for such codes. XXX is the one code that means there is no currency at all, so I remove that one alone. A currency that exists but that the source lacks is still named in the warning. The base of the cache needs no filter, because it is added only when the cache is not empty, and a `ConversionMap` refuses "no currency" as its base.

A test should pin down three cases with a source that records what it is asked. EUR with XXX asks for no XXX and gives no warning when EUR arrives. XXX alone never reaches the source, returns the cache and leaves `failure()` without a value. EUR with XXX and a further currency that the source lacks gives a warning that names only that further currency. The signature stays as it is, so existing calls compile unchanged, and a set without XXX passes through the helper unaltered.

@@ -45,6 +45,16 @@
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return rates;
+}
+
+/// Those of the currencies that a source can have a rate for: all but "no currency",
+/// which stands for an amount that has none yet. Nobody quotes it, and a service might
+/// refuse a whole request because of it.
+std::set<numira::Currency> quotable(const std::set<numira::Currency> &currencies)
+{
+    std::set<numira::Currency> quoted = currencies;
+    quoted.erase(numira::Currency{});
+    return quoted;
 }
 
 QString codesOf(const std::set<numira::Currency> &currencies)
@@ -116,10 +126,12 @@
 ConversionMap CurrencyConverter::fetchAll(const std::set<numira::Currency> &wanted)
 {
     m_failure.reset();
-    if (wanted.empty() || isFetching)
+    // What is asked for and what is missed in the reply must be measured by the same set.
+    const std::set<numira::Currency> quoted = quotable(wanted);
+    if (quoted.empty() || isFetching)
         return cache();
     // The base of what is known joins it with rates of another base.
-    std::set<numira::Currency> asked = wanted;
+    std::set<numira::Currency> asked = quoted;
     if (!cache().isEmpty())
         asked.insert(cache().base());
     FetchedRates answer;
@@ -131,7 +143,7 @@
     if (answer.table) {
         try {
             std::set<numira::Currency> missing;
-            ConversionMap updated = update(cache(), *answer.table, wanted, missing);
+            ConversionMap updated = update(cache(), *answer.table, quoted, missing);
             if (!missing.empty()) {
                 qWarning() << "The source has no exchange rates of these currencies:"
                            << codesOf(missing);
